The updater takes a feed's signature as 64 raw bytes or as their Base64, but the update tests use the Base64 form only with another key's signature, which must be refused. They would still pass if Base64 were not understood at all. Please cover a correct Base64 signature from the feed's own key: the newer version should be offered and the check recorded.

The refusal table has a row that serves a Base64 signature made by `stranger`, and it expects the message saying that the feed is not signed. That row alone cannot show that Base64 is supported. If the updater compared the text directly as raw bytes, it would refuse it with the same message. `UpdateFeed::isSigned` is declared to take 64 raw bytes or their Base64, so the form is part of what a feed's publisher may rely on. It needs a check that can succeed only when the text is really decoded.

The new test, `acceptsASignatureInBase64`, runs a full check against the local server and does not call `isSigned` directly. This way the signature also passes through the request and its size limit, as a published one would. The existing row stays, because the two cases complement each other: the correct key's Base64 signature must lead to an offer, and a foreign key's must not. Both need the same conversion through `QByteArray`, so I put it in `SigningKey` as `signInBase64`, next to `sign`. An option on `sign` would be the alternative, but a bare Boolean at the call would say less than a name does. `sign` itself keeps returning the raw bytes.

For an example, take a feed for version 1.5 with build 52. `sign` gives 64 bytes, and `signInBase64` gives 88 characters, because 64 bytes fill 21 groups of three with one byte left over, and each group, including the padded last one, becomes four characters. With the present row, a Base64 signature from `stranger` ends in a refusal whether or not decoding works. With the new test, the 88 characters from `server.key` have to produce an offer of 1.5 (52), which a reader limited to raw bytes cannot do. The row for the foreign key serves exactly the same text through the helper as it does now, so its expected message stays.

The test asserts the length of 88 before it starts the check. Without that, a helper that returned the raw signature by mistake would let the test pass for the wrong reason. The 88 characters are well below `maximumSignatureSize`, which is 1024, so size cannot cause a refusal. I leave out a signature with a trailing line break, because the declared contract does not say whether one is accepted. The download page only has to be an https address, so I build it from the TLS server's own base address.

The test should pin down four results: an offer arrives, it carries version 1.5 and build 52, no failure is signalled, and `lastCheckDate` equals the server's date. The last one matters because the date is written only after a verified answer. Automatic checks are switched off before the updater exists, so the check started by hand is the one that `heard.ended` counts. If no offer comes, the failure text is printed with the assertion, so the reason for the refusal can be read at once.

@@ -92,6 +92,12 @@
             QStringLiteral("-in"), QString::fromStdString((folder_ / "message").string()),
             QStringLiteral("-out"), QString::fromStdString((folder_ / "signature").string())}));
         return readBytes(folder_ / "signature");
+    }
+
+    // The same signature as text, the other form in which a feed's signature may be served.
+    std::string signInBase64(const std::string& bytes) const
+    {
+        return QByteArray::fromStdString(sign(bytes)).toBase64().toStdString();
     }
 
 private:
@@ -351,10 +357,7 @@
             "The update server answered with status 404."},
         {"another key's signature", [&] { server.serve(good, stranger.sign(good)); },
             "The update feed is not signed by Vellory, so it was not used."},
-        {"a signature in Base64 of another key",
-            [&] {
-                server.serve(good, QByteArray::fromStdString(stranger.sign(good)).toBase64().toStdString());
-            },
+        {"a signature in Base64 of another key", [&] { server.serve(good, stranger.signInBase64(good)); },
             "The update feed is not signed by Vellory, so it was not used."},
         {"65 KiB", [&] { server.serve(large); }, "The update server's answer could not be read. "},
         {"a redirect to http",
@@ -391,6 +394,27 @@
     }
 }
 
+TEST(Updater, acceptsASignatureInBase64)
+{
+    UpdateServer server;
+    server.defaults.set(Updater::automaticallyChecksKey, false);
+    // The page only has to be an https address; nothing requests it here.
+    const std::string body = feed("1.5", "52", server.service.baseURL() + "/download");
+    const std::string signature = server.key.signInBase64(body);
+    // 64 raw bytes make 88 characters, so this cannot be the raw form by mistake.
+    ASSERT_EQ(signature.size(), 88U);
+    server.serve(body, signature);
+    auto updater = server.updater();
+    Heard heard(*updater);
+    updater->checkForUpdates();
+    ASSERT_TRUE(server.queue.runUntil([&] { return heard.ended == 1; }, 20s));
+    ASSERT_TRUE(heard.offer) << (heard.failure ? heard.failure->toStdString() : "");
+    EXPECT_EQ(heard.offer->version, "1.5");
+    EXPECT_EQ(heard.offer->build, "52");
+    EXPECT_FALSE(heard.failure);
+    EXPECT_EQ(updater->lastCheckDate(), server.now) << "a verified answer counts as a check";
+}
+
 TEST(Updater, followsARedirectThatStaysOnHttps)
 {
     UpdateServer server;
